The replay test in TurnGame says that the turns went by and the player walked, but its checks do not establish either. The line count counts log lines, not turns that ended. The comparison of the first and last line also covers the monsters, so monsters moving around a player who stands still satisfy it. The test should fail when the turn number does not rise over the run, when it ever goes back, or when the player is in the same cell on every line. The description of the log should also match what is written. All present checks stay.

After the first run, the test splits the log into lines, counts them, keeps the first and the last, and makes two checks under the comment "The turns went by and the player walked." The first check is that there are 100 lines. The second is that the first and last line differ once everything up to the first space, which is the turn number, is cut off. Neither check reads the turn number or looks at the player's cell by itself.

The count is the weaker of the two. play writes one line for each key it gives, whether or not that key ended a turn, so 100 lines only show that 100 keys were given. The comparison is weaker than its comment too, because the text after the first space holds the player's cell followed by every monster's cell and life. Any monster that moves or loses life makes the two lines differ, whatever the player did.

Suppose the first line is "1 12,7 20,5:30" and the last is "100 12,7 14,6:30". The player is at 12,7 in both, and one monster has moved from 20,5 to 14,6. Today "12,7 20,5:30" differs from "12,7 14,6:30", so the check passes. If the lines between also show 12,7, the new code collects a single cell, and the check for more than one cell fails. Now suppose the first line is "0 12,7 20,5:30" and the last is "0 12,7 19,5:30". Today that passes as well, although no turn ended. With the new code the last turn number is 0, and the check that it is above 0 fails.

I therefore read the head of each line into its parts: the turn number and the player's x and y. A small struct with a read function does this, and it reports a line that does not start in that form. The test stops at such a line with its number and text, because the later checks would mean nothing on values that were never read. The turn number goes into a long long, which leaves ample room whatever integer type the world keeps it in.

For the walk I collect the player's cells in a set over the whole log instead of comparing the first cell with the last. The keys include opposite directions, so a player who walks properly can finish in the cell where the first line shows him, and a first-to-last comparison would then fail for no good reason. A set with more than one entry says exactly that he stood in different cells.

For the turns I considered requiring the last number to reach 100, or requiring each key to end a turn. I decided against both. A key that points at a wall probably ends no turn, and how often that happens depends on the generated floor and on the scripts. Such a demand would test the layout and not the turn loop. What must hold on any floor is that the number never goes down from one line to the next and that it is above 0 at the end. The comparison starts from 0, since the number counts from the start of the run.

The comment above play also needs mending. It speaks of `turns` where the parameter is count, it promises one line per turn, and it lists the player's life, which the log does not hold. The new text says that count keys are given, each until a turn ends or 600 frames have gone by, and that a line holds the turns gone by, the player's cell, and every monster's cell and life. That wording also makes clear why the number of lines cannot stand for the number of turns.

The line count and the comparison of the first and last line stay, as they still catch a short log and a floor where nothing changes. The log's format does not change either, so the comparison between the two runs of the same seed works on the same text as before. The new code needs only the standard set and utility headers. I have no separate check for monster movement, because that depends on what their scripts choose to do.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/script_bindings.h"
@@ -68,6 +70,22 @@
     void readInput(qel::InputSnapshot& out) override { out = next; }
 };
 
+// The head of one line of the played game's log: the turns gone by and the
+// player's cell. The monsters follow it and are not read.
+struct LineHead {
+    long long turn = 0;
+    int x = 0;
+    int y = 0;
+
+    // False when the line does not start with a turn and a cell.
+    bool read(const std::string& line) {
+        std::istringstream in(line);
+        char comma = 0;
+        in >> turn >> x >> comma >> y;
+        return !in.fail() && comma == ',';
+    }
+};
+
 class TurnGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +110,9 @@
         turns.update();
     }
 
-    // Plays `turns` turns from a seed; each turn's line: the turn, the
-    // player's cell and life, every monster's cell and life.
+    // Gives `count` keys from a seed, each until a turn ends or 600 frames
+    // have gone by; each key's line, whether or not it ended a turn: the
+    // turns gone by, the player's cell, every monster's cell and life.
     std::string play(std::uint32_t seed, int count) {
         GameData& game = GameData::instance();
         game.getObjectManager()->clearAll();
@@ -142,15 +161,27 @@
     // What the floor keeps (its room list) stays; the searches' answers go.
     const std::size_t afterFirst = general();
     ASSERT_NE(first, "no player");
-    // The turns went by and the player walked.
+    // The turns went by and the player walked. The lines count the keys, and
+    // the monsters alone can make two lines differ, so the turn and the
+    // player's cell are read out of each line.
     std::istringstream lines(first);
     std::string line, firstLine, lastLine;
     int count = 0;
+    long long lastTurn = 0;
+    std::set<std::pair<int, int>> cells;
     while (std::getline(lines, line)) {
         if (count++ == 0) firstLine = line;
         lastLine = line;
+        LineHead head;
+        ASSERT_TRUE(head.read(line)) << "line " << count << ": " << line;
+        EXPECT_GE(head.turn, lastTurn) << "the turn went back at line " << count;
+        lastTurn = head.turn;
+        cells.emplace(head.x, head.y);
     }
     EXPECT_EQ(count, 100);
+    EXPECT_GT(lastTurn, 0) << "no key ended a turn";
+    // Any two cells will do: the walk may end where it began.
+    EXPECT_GT(cells.size(), 1u) << "the player never left his cell";
     EXPECT_NE(firstLine.substr(firstLine.find(' ')), lastLine.substr(lastLine.find(' ')));
 
     // Disturb the pools, then the same seed plays the same game.
